The print tests that answer a modal dialog can miss its absence. If Ctrl+P stops asking and prints directly, the wait for the print dialog stays active and can answer the dialog of the next command. The cancel check passes even when no dialog appears at all. If a different dialog opens instead, the test hangs for good.

Each wait for a dialog in these tests should end with its own test at the latest. A missing or wrong dialog should fail the test and say what happened. The existing checks must stay.

WhenModal creates a QTimer on the heap, lets it tick every 20 ms, and calls `act` once QApplication::activeModalWidget() is a dialog of type T. The timer stops and deletes itself only inside that branch. If no such dialog ever appears, nothing stops it, nothing owns it, and the caller gets no sign that `act` has not run. That is the root of all the problems here: the wait has no end of its own and no result.

The Ctrl+P case shows what this costs. Suppose Ctrl+P printed directly, without a dialog. PdfPages(pdf) would still be 1 and messages would still be empty, so both checks after the key would pass. The first timer would still be ticking when ID_FILE_PRINT opens its dialog for the cancel half, and by then a second timer is waiting for the same type.

The result then depends on which timer comes due first. If the first one does, it accepts the dialog, abgebrochen.pdf is written, and the test fails with a complaint about cancelling, although the fault lies in Ctrl+P. If the second one does, the dialog is rejected, no file appears, and the test passes despite the fault. Neither outcome points at the key.

The cancel half has a gap of its own. Its only check after the command is that abgebrochen.pdf does not exist. A command that is claimed but shows no dialog and prints nothing satisfies that as well, so the check says nothing about cancelling unless the dialog is known to have been up.

The two preview cases are better protected, because `pages` starts at -1 and `shown` at Portrait, so a callback that never runs makes the comparison fail. Their callbacks capture those locals by reference, however. If the preview does not come up, the test function returns while the timer still holds a reference to a dead variable, and a later preview dialog in the same process would write through it. The cases normally run in processes of their own, which limits the damage, but a run of several cases in one process would be exposed.

The other failure is a dialog of the wrong type. With a QMessageBox in place of the preview, qobject_cast yields null on every tick, nobody closes the box, and RouteCommand does not return while the box is modal. The test then hangs instead of failing, and the only thing left to end it is a time limit outside the test.

I replace the function with a small class template, CModalAnswer, that owns the QTimer as a member. Its lifetime is that of a local variable in the test, so the timer dies with the scope, including when an ASSERT returns early. The captured locals are declared before it and therefore outlive it. Stopping the timer before calling `act` stays as it is, and deleteLater is no longer needed because the object is still on the stack while the callback runs.

I also consider a function that takes the command as a second callable and returns a bool. It would bind the wait to the command even more tightly, but each ASSERT_TRUE around RouteCommand would have to move into a lambda, where it returns only from the lambda. With an object, the commands and their assertions stay where they are, and the calls read almost as before. Merely giving the old timer a parent or a time limit would end the wait, but the test would still not learn whether the dialog came up.

The outcome is read through Answered(), which returns a testing::AssertionResult, the same type the shell fixture already uses for its import helper. For the direct-printing example, the flag stays false and the assertion fails right after the key with "no QPrintDialog came up". I make that one an ASSERT, because continuing would leave the first wait alive beside the second. The other three are EXPECTs, so the checks after them still run.

For the wrong dialog, each tick that finds another QDialog adds 20 ms to a counter. At 5000 ms, which is the 250th tick, the class notes the dialog's class name and calls reject(), so the command can return. In the QMessageBox example, Answered() then reports "QMessageBox came up in its place". I do not reject at once, because a dialog may legitimately show for a moment before the expected one. I choose reject() over close() because a message box without an escape button ignores a close. If the expected dialog follows after such a dismissal, Answered() still fails, since the command has shown something it should not.

When the program behaves as it should, nothing changes for these tests. The interval is still 20 ms, the callbacks do the same work, and the dialog is answered on the first tick that finds it. The new assertions hold there because `pages` can only become 1, and `shown` Landscape, if the callback has run. For Ctrl+P the test's own name states that the dialog appears. The counter matters only when a foreign dialog stays up for seconds.

What the tests should pin down is therefore the dialog itself, at each of the four places that wait for one: once for Ctrl+P, once for the cancelled print and once for each preview. The page counts, the orientation checks and the checks for absent files all stay. The class now names QDialog directly, so I include its header rather than rely on the print dialog headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include "base/CommandIds.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -15,19 +16,50 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is up.
-template <typename T, typename Act> void WhenModal(Act act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+// Runs `act` on the modal dialog of type T as soon as it is up. The wait ends with the object,
+// so that it never answers the dialog of a later case. A dialog of another type that stays up
+// for five seconds is rejected: the command returns, and the case fails instead of hanging.
+template <typename T> class CModalAnswer {
+public:
+    template <typename Act> explicit CModalAnswer(Act act) {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<T*>(modal)) {
+                m_timer.stop();
+                m_bAnswered = true;
+                act(dialog);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                m_nOtherMs += kTickMs;
+                if (m_nOtherMs >= kOtherMs) {
+                    m_strOther = other->metaObject()->className();
+                    other->reject();
+                }
+            }
+        });
+        m_timer.start();
+    }
+
+    // Whether the dialog came up and `act` ran on it, with no other dialog rejected.
+    ::testing::AssertionResult Answered() const {
+        if (!m_strOther.isEmpty())
+            return ::testing::AssertionFailure()
+                   << m_strOther.toStdString() << " came up in its place";
+        if (!m_bAnswered)
+            return ::testing::AssertionFailure()
+                   << "no " << T::staticMetaObject.className() << " came up";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kTickMs = 20;
+    static constexpr int kOtherMs = 5000;
+
+    QTimer m_timer;
+    bool m_bAnswered = false;
+    int m_nOtherMs = 0; // how long dialogs of another type were up
+    QString m_strOther; // the class of the one rejected
+};
 
 // Pages of a PDF, as pdfinfo counts them.
 int PdfPages(const QString& pdf) {
@@ -110,15 +142,17 @@
     ASSERT_TRUE(view);
     const QString pdf = dir.filePath("dialog.pdf");
     PdfPrinter(pdf);
-    WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    CModalAnswer<QPrintDialog> ok([](QPrintDialog* dialog) { dialog->accept(); });
     Key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(ok.Answered());
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_TRUE(messages.isEmpty());
 
     const QString cancelled = dir.filePath("abgebrochen.pdf");
     PdfPrinter(cancelled);
-    WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    CModalAnswer<QPrintDialog> cancel([](QPrintDialog* dialog) { dialog->reject(); });
     ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT));
+    EXPECT_TRUE(cancel.Answered()); // nothing is printed because of the answer
     EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
@@ -127,12 +161,13 @@
     ASSERT_TRUE(view);
     PdfPrinter(dir.filePath("vorschau.pdf"));
     int pages = -1;
-    WhenModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* dialog) {
+    CModalAnswer<QPrintPreviewDialog> answer([&pages](QPrintPreviewDialog* dialog) {
         if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
             pages = preview->pageCount();
         dialog->reject();
     });
     ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("vorschau.pdf")));
 }
@@ -189,12 +224,13 @@
     }
     // The preview shows the page turned as it will be printed.
     QPageLayout::Orientation shown = QPageLayout::Portrait;
-    WhenModal<QPrintPreviewDialog>([&shown](QPrintPreviewDialog* dialog) {
+    CModalAnswer<QPrintPreviewDialog> answer([&shown](QPrintPreviewDialog* dialog) {
         if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
             shown = preview->orientation();
         dialog->reject();
     });
     ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(shown, QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
